The full-wave note gives the peak load voltage as `Vin - (Vrs + 2 × 0.6V)`, which takes off the drop across Rs once, while the full-wave calculation counts the series resistance twice. The note should state the formula the calculator works with, so a hand check agrees with the displayed peak.

`DrawFullWave` prints the peak formula as fixed text, and that text doubles the 0.6 V diode drop but not `Vrs`. The header that declares `rectifierVoltages` describes the full-wave case as a bridge with two diode drops and the series resistance twice. The note and the calculation therefore disagree about `Rs`. The comment above the constructor already warns that the notes have to be kept in step with `rectifierResults` by hand, and this is a place where they are not.

I correct the note rather than the calculation. The doubled resistance is stated deliberately in the calculation's header, and changing it would alter every full-wave peak the window shows. I write the formula as `Vin - 2 × (Vrs + 0.6V)` instead of doubling each term separately. This form shows that both drops occur twice, and it has exactly as many characters as the present text, so it should fit the same row starting at x = 7. A longer formula could run into the right margin of the picture.

Take Vin = 25 V and a load current of 0.1 A through Rs = 5 Ohms, so `Vrs` is 0.5 V. The present formula gives 25 - (0.5 + 1.2) = 23.3 V, and the new one gives 25 - 2 × (0.5 + 0.6) = 22.8 V. With `Vrs` at 1 V the two give 22.8 V and 21.8 V, so the error equals one whole `Vrs` and grows with load current. When `Vrs` is negligible both give 23.8 V, which makes the mismatch easy to miss with light loads.

The ripple fraction keeps its text, because `Iload` over `100Hz × C` does not contain `Rs`. The comment above `DrawFullWave` explains the doubled diode drop and the doubled ripple frequency but no doubled `Vrs`, so it needs the reason for the doubled `Vrs` too, and the constructor comment can say what keeping in step means for each case. A test should pin the full-wave formula text on the note picture. Any existing check of the old wording still has to be looked for.

@@ -10,7 +10,8 @@
 // calculator window. Both work on the same four fields, though the full-wave option captions Rs as
 // a current limiting resistor. Each result method passes those fields to the one function
 // rectifierResults, and the RectifierWave argument alone tells the cases apart. The notes state
-// the matching formulas as fixed text, so they have to be kept in step with that function by hand.
+// the matching formulas as fixed text, so they have to be kept in step with that function by hand:
+// half wave loses one diode drop and the drop across Rs once, full wave loses both of them twice.
 TB_Rectif::TB_Rectif()
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Half and Full Wave Rectifiers"),
@@ -53,11 +54,13 @@
     draw::text(100, 93, QStringLiteral("Rs = diode series resistor."), RemarkText);
 }
 
-// Two diodes conduct in series, so 0.6 V is lost twice. Both half cycles refill the capacitor,
-// which doubles the ripple frequency to 100 Hz and halves the ripple: 0.1 A with 1000 µF gives 1 V
-// here against 2 V for half wave.
+// Two diodes conduct in series, so 0.6 V is lost twice. The calculation also counts the series
+// resistance twice, so the drop across Rs, Vrs, stands inside the doubled bracket with the diode
+// drop: with 1 V across Rs the load peaks 2 × (1 + 0.6) = 3.2 V below Vin. Both half cycles refill
+// the capacitor, which doubles the ripple frequency to 100 Hz and halves the ripple: 0.1 A with
+// 1000 µF gives 1 V here against 2 V for half wave.
 void TB_Rectif::DrawFullWave() {
-    draw::text(7, 27, QStringLiteral("Peak voltage across load = Vin - (Vrs + 2 × 0.6V)"),
+    draw::text(7, 27, QStringLiteral("Peak voltage across load = Vin - 2 × (Vrs + 0.6V)"),
                FormulaText);
     draw::fraction(33, 60, QStringLiteral("Ripple voltage"), QStringLiteral("Iload"),
                    QStringLiteral("100Hz × C"), FormulaText);
